Setting a form field can be reported as done when the request never suited its target. If the annotation at the given index is not a form widget, for example because marks on the page have changed, a toggle still clicks in the middle of it. A toggle sent to a text field, or text sent to a check box, also goes through without complaint, and a toggle on a widget whose rectangle cannot be read clicks the page origin. Such requests should fail with the existing errors, so that users are not told a form was filled when it was not.

The weakness is that the fill path checks very little about what it is about to act on. After FPDFPage_GetAnnot, the only test is whether a handle came back, and apply_edit then refuses nothing at the start except a field with the read-only flag. Everything after that assumes that the annotation is a form widget and that the edit is of a kind the widget understands. Neither assumption is guaranteed by a SetFormField command, which carries a bare annotation index and one of three edit kinds.

The index is the more dangerous half. Widgets share the page's annotation list with highlights and notes, so a mark that is added or deleted after the fields were listed may leave the index pointing at something else. Suppose it now points at a highlight with left 100, right 300, top 720 and bottom 700. A highlight should have no read-only field flag, so a toggle probably passes the first test and computes x = 200 and y = 710. The click is aimed by position, so it lands on whatever widget lies under the highlight, or on nothing. With the subtype check, the same command ends with kFieldGone before apply_edit is called.

The second half is the mismatch between edit and field. The engine gives little help here: the existing comment says that a click on a check box reports 0 even though it works, and FORM_ReplaceSelection returns nothing at all. So an EditText sent to a check box that accepts the focus reaches the final true, although a check box has no text to replace. Since the calls cannot report the mistake, the decision has to be made before them, from the field's type.

I put that decision in a small function, edit_fits_field, that takes the edit, the type and the flags. A toggle suits check boxes and radio buttons, a choice suits combo boxes and list boxes, and text suits text fields. The exception is a combo box with FPDF_FORMFLAG_CHOICE_EDIT, whose author allows typed values, so refusing text there would take away something legitimate. A combo box without that flag is filled through EditChoose, and text for it is refused. Push buttons, signatures and unknown types match none of the three kinds.

The alternative would be to read the value back after the edit and compare it with the old one. I reject that because an unchanged value is not proof of failure: typing the text that a field already holds is a valid request, and so is clicking a radio button that is already on. It would also come only after the misplaced click, which can change a different field of the scratch copy from the one addressed.

The unreadable rectangle belongs to the same problem. FPDFAnnot_GetRect's result is ignored today and r keeps its zeros, so x and y both come out as 0 and the click goes to the page origin. With the result tested, apply_edit returns false before computing any point. For a widget with left 100 and right 120 nothing differs: the rectangle is read, x is still 110, and the click proceeds as before.

The order of the checks matters a little. The subtype is tested in fill_scratch, next to the missing-handle case, because both mean that the addressed field is not at that index, and kFieldGone says so. The type is tested in apply_edit after the read-only flag, so a read-only field is still refused for that reason first. One limit remains: if the index has moved to another widget of a suitable type, nothing here can tell, because the command carries no field name to compare.

Tests should pin down both directions. A toggle aimed at a highlight lying over a check box should produce an error and leave the check box as it was. Text sent to a check box and a toggle sent to a text field should be refused. On the accepting side, a toggle on a check box, a choice in a combo box, text in a text field and text in an editable combo box should still get through, and a combo box without the edit flag should refuse text.

@@ -132,16 +132,35 @@
   }
 };
 
-// Applies the edit to the open widget; false when the field refused it.
+// Whether a field of this type can take this kind of edit. The calls that carry out a toggle or a
+// text edit give no usable answer, so a mismatch has to be found before they are made.
+bool edit_fits_field(const FormFieldEdit& edit, int type, int flags) {
+  if (std::holds_alternative<EditToggle>(edit)) {
+    return type == FPDF_FORMFIELD_CHECKBOX || type == FPDF_FORMFIELD_RADIOBUTTON;
+  }
+  if (std::holds_alternative<EditChoose>(edit)) {
+    return type == FPDF_FORMFIELD_COMBOBOX || type == FPDF_FORMFIELD_LISTBOX;
+  }
+  // Text is left. A combo box takes it only when its author allows values outside the options.
+  if (type == FPDF_FORMFIELD_COMBOBOX) return (flags & FPDF_FORMFLAG_CHOICE_EDIT) != 0;
+  return type == FPDF_FORMFIELD_TEXTFIELD;
+}
+
+// Applies the edit to the open widget; false when the field refused it or is of a type that the
+// edit does not suit.
 bool apply_edit(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION widget, const FormFieldEdit& edit) {
   const PdfiumApi& api = pdfium();
   // PDFium focuses and rewrites a read-only field as readily as any other.
-  if (api.FPDFAnnot_GetFormFieldFlags(form, widget) & FPDF_FORMFLAG_READONLY) return false;
+  const int flags = api.FPDFAnnot_GetFormFieldFlags(form, widget);
+  if (flags & FPDF_FORMFLAG_READONLY) return false;
+  if (!edit_fits_field(edit, api.FPDFAnnot_GetFormFieldType(form, widget), flags)) return false;
   // A toggle is a mouse click at the middle of the widget, aimed by position, so it needs no focus
   // call first. Left 100 and right 120 give x = 110; swapped edges give the same middle.
   if (std::holds_alternative<EditToggle>(edit)) {
-    FS_RECTF r{};  // left as zeros when the rectangle cannot be read
-    api.FPDFAnnot_GetRect(widget, &r);
+    FS_RECTF r{};
+    // Without a rectangle there is nowhere to aim: the zeros would send the click to the page's
+    // origin, where it misses this widget or hits another.
+    if (!api.FPDFAnnot_GetRect(widget, &r)) return false;
     const double x = (static_cast<double>(r.left) + r.right) * 0.5;
     const double y = (static_cast<double>(r.top) + r.bottom) * 0.5;
     // A click on a check box reports 0 and still checks it: the click counts.
@@ -162,7 +181,8 @@
   // text would be inserted beside it. Empty text thus clears the field.
   api.FORM_SelectAllText(form, page);
   api.FORM_ReplaceSelection(form, page, text.data());
-  // FORM_ReplaceSelection returns nothing, so true here means only that the text was handed over.
+  // FORM_ReplaceSelection returns nothing, so true here means only that the text was handed over to
+  // a field of a type that takes text.
   return true;
 }
 
@@ -190,6 +210,10 @@
   if (command.annot_index > static_cast<std::uint64_t>(INT_MAX)) return std::unexpected(kFieldGone.str());
   AnnotHandle widget(api.FPDFPage_GetAnnot(scratch.page.get(), static_cast<int>(command.annot_index)));
   if (!widget) return std::unexpected(kFieldGone.str());
+  // Marks share the page's annotation list with the widgets, so one added or deleted since the
+  // fields were listed can leave a highlight or a note at this index. A toggle would then click
+  // whatever lies under that mark.
+  if (api.FPDFAnnot_GetSubtype(widget.get()) != FPDF_ANNOT_WIDGET) return std::unexpected(kFieldGone.str());
   const bool done = apply_edit(scratch.form.get(), scratch.page.get(), widget.get(), command.edit);
   // Losing the focus is what makes PDFium write typed text into the field's value, so this has to
   // come before the save. It runs after a refused edit too.
